A channel I/O string has to spell out every bus, so a multi-output instrument with sixteen stereo outputs needs "2" written sixteen times with dots between. Such strings are hard to read and easy to miscount. Let an item in a bus list carry a repeat count in front of the width, so that "2-16x2" means one stereo input bus and sixteen stereo output buses. It should mix with plain items, as in "2.4x1". Counts run from 1 to 64, and a malformed or out-of-range count drops the entry, as a bad width does today. Strings that parse today must give the same layouts.

ParseBusList takes one side of an entry and cuts it at the dots. Each item has to be made of digits only, it goes through std::atoi, the result has to lie in 1..64, and then exactly one value is pushed onto out. One item therefore always means one bus, and the only way to describe many equal buses is to write the same width again and again.

That is fine for "2.2", but it gets awkward for a drum machine or a sampler with many stereo outputs. Sixteen equal items are hard to count by eye. One item too few or too many still parses, so the plugin would simply end up with the wrong number of buses. A count written as a number removes that risk, and the string then says what its author means.

The form I want is count, then a lowercase x, then width, so "16x2" is sixteen buses of two channels. Today the x fails the std::isdigit test, the list returns false, and the entry is dropped whole. The new form therefore only gives a meaning to text that is currently rejected. It also needs no new separator: blanks, the dash and the dot keep their roles, and x clashes with none of them.

I could expand the shorthand in the text first and feed the long form to the existing loop, but that builds a string only to take it apart again. It would also need its own checks on the count before expanding. Handling it per item is simpler, because the loop already isolates the item and the only difference is how many values that item contributes. So I move the item handling into AppendBuses and leave the loop responsible for the dots alone.

The count and the width need the same treatment: not empty, digits only, and within a range that starts at 1. Rather than write that check twice, I put it in ParseNumber, which takes the upper limit as an argument. The width keeps its limit of 64. I give the count a limit of 64 as well, under its own constant, since the two limits mean different things and may diverge later. Without a limit, a slip such as an extra few digits in the count would ask for a huge vector.

Take "2-16x2" as an example. Under the present lines the left side gives {2}, but on the right the item "16x2" contains a non-digit, so ParseBusList returns false and no layout comes out of the entry. With the new lines, AppendBuses finds the x at index 2, reads 16 as repeat and 2 as width, and inserts sixteen values of 2. The output side then has 16 buses and 32 channels in total. For "2.4x1" the first item has no x, so repeat stays 1 and contributes a single 2, and the second adds four values of 1, giving {2, 1, 1, 1, 1}.

The malformed forms fall out of the same two calls. "x2" has an empty count and "2x" has an empty width, and ParseNumber refuses an empty string. "0x2" and "65x2" fail on the range. In "2x2x2" the search stops at the first x, so the width text is "2x2", and its x is not a digit. In each case AppendBuses returns false before it inserts anything, and the list fails just as it does for "65" today. Values from earlier items may still be in out at that point, which is already true of the present loop, and the entry is dropped anyway.

Plain items keep their meaning. With no x, the whole item goes to ParseNumber with the limit of 64, which applies the same tests in the same order as before. The plugin class, the CLAP port layout and the VST3 bus configuration all receive expanded vectors with one value per bus, so they need no knowledge of the shorthand. The maxima that size the wrapper buffers also count the repeated buses, because they work on those vectors. Whether each host copes with a very large number of buses still has to be checked, but a string written out in full raises the same question now.

A test should pin down that "2-16x2" gives one layout with 16 output buses and 32 output channels, and that it equals the layout of the long form. It should check that "2.4x1-2" keeps the order of its input buses, with the stereo bus first, since the main bus comes first in the vector. The limits deserve cases on both sides: "64x1-2" is accepted, while "65x1-2" and "0x2-2" give no layout. I would add "x2-2", "2x-2" and "2x2x2-2" as rejected entries, and put one of them beside a valid "2-2" to show that the good entry survives.

@@ -3,6 +3,8 @@
  * ParseChannelIO splits on blanks and at the first dash, and hands each side to ParseBusList; an
  * entry is dropped whole when either side fails. The Max helpers fold over all layouts starting
  * from zero, so an empty list gives zero.
+ * An item of a bus list may carry a repeat count: "2-16x2" has one stereo input bus and sixteen
+ * stereo output buses. Repeats are expanded here, so a layout always holds one width per bus.
  */
 #include "plinth/ChannelIO.h"
 
@@ -14,7 +16,40 @@
 namespace plinth {
 namespace {
 
-// "2.2" -> {2, 2}; returns false on anything that is not positive integers separated by dots.
+// Widest bus, and largest repeat count of a single item, that a bus list may ask for.
+constexpr int kMaxBusChannels = 64;
+constexpr int kMaxBusRepeat = 64;
+
+// Reads text as a decimal number in 1..max; returns false on an empty string, on any character
+// that is not a digit, and on a value outside that range.
+bool ParseNumber(const std::string& text, int max, int& out) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  const int n = std::atoi(text.c_str());
+  if (n <= 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Appends the buses of one item: "2" adds a single stereo bus, "8x2" adds eight of them.
+// Returns false, leaving out as it was, when the count or the width is malformed.
+bool AppendBuses(const std::string& item, std::vector<int>& out) {
+  int repeat = 1;
+  int width = 0;
+  size_t widthPos = 0;
+  // Only the first 'x' separates; a second one stays in the width and fails it as a non-digit.
+  const size_t x = item.find('x');
+  if (x != std::string::npos) {
+    if (!ParseNumber(item.substr(0, x), kMaxBusRepeat, repeat)) return false;
+    widthPos = x + 1;
+  }
+  if (!ParseNumber(item.substr(widthPos), kMaxBusChannels, width)) return false;
+  out.insert(out.end(), static_cast<size_t>(repeat), width);
+  return true;
+}
+
+// "2.2" -> {2, 2} and "2.3x1" -> {2, 1, 1, 1}; returns false on anything that is not a list of
+// widths, each with an optional repeat count, separated by dots.
 bool ParseBusList(const std::string& text, std::vector<int>& out) {
   out.clear();
   size_t pos = 0;
@@ -23,12 +58,8 @@
   while (pos <= text.size()) {
     size_t dot = text.find('.', pos);
     std::string item = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    if (item.empty() || !std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
-    int n = std::atoi(item.c_str());
-    // Bus widths are limited to 1..64 channels; "0" or "65" rejects the whole list.
-    if (n <= 0 || n > 64) return false;
-    out.push_back(n);
+    // Widths and repeat counts are limited to 1..64; "0", "65" or "65x2" rejects the whole list.
+    if (!AppendBuses(item, out)) return false;
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
